The profile tests exercise the calls that read the file on each lookup, but not the snapshot that reads a profile once and answers many lookups from memory. That path has its own index, so it could drift from the direct calls unnoticed and an import would then read wrong settings.

Please cover snapshots: the same names, values, buffer sizes and integers as the direct reads, with an empty default for text. Also pin down that later writes do not show in a snapshot, that a missing file reads as empty, that a bare name means the Windows directory, and that an unreadable file or a failed allocation is reported.

The profile interface offers two ways to read. GetPrivateProfileStringA and GetPrivateProfileIntA take a file name on every call, while readProfile fills a ProfileSnapshot that profileString and profileInt then search. The header promises that each snapshot lookup gives what the direct functions give for the file as it was read. The checks around the name, size and integer cases go only through the direct functions, so that promise is untested there.

The gap matters because the two paths do not share their search. The direct one finds a value by scanning the text, and the snapshot one uses a sorted index of sections and keys. Sorting is where such rules as "the first section of a name counts" or "names compare without case" can quietly break. A mistake would affect only code that reads many settings from one snapshot, and the existing checks would still pass.

The cheapest strong check is to reuse the expectations that already exist. In the test for names, the loop compares get(c.section, c.key) with c.value for every row. I read the same file into a snapshot and run the same rows against it. A separate table for snapshots would have to repeat those rows, and the two tables could then disagree without anyone noticing. With one table, a row added later covers both paths.

One difference has to be handled. The direct helper passes "<default>" as its fallback, but profileString has no fallback parameter, and its default is the empty string. So the row for the key "missing" in [Protocols] gives "<default>" through get and must give "" through the snapshot. I translate that marker in the loop and leave the table alone. The cost is that a missing key and an empty value look alike in this loop, which is simply how the function behaves.

For these lookups I add a small fixture helper, getFrom, which takes the snapshot, the section and the key. Like get, it reads through a 256-byte buffer and checks that the returned count equals the string length. I give it its own name instead of overloading get, because the two have different defaults and a reader should see at the call which one applies.

Buffer handling needs its own check, because profileString takes a buffer and a size from the caller. The file there holds k=0123456789. With size 10 there is room for nine characters and the terminator, so I expect the result 9 and the text "012345678". With size 11 the whole value fits and the result is 10. Size 1 leaves room for the terminator alone, and size 64 has plenty to spare. I compute the expected text as the first size - 1 characters of the value, which states the rule itself instead of four separate answers.

Returning the right text does not prove that the call stayed within its size. I fill an 80-byte buffer with '#' and look at buffer[size], the first byte that the call may not touch. The largest size is 64, so the index is always valid. The two refusals are checked as well: size 0 must return 0 and leave "abc" in place, and a null buffer must return 0. The direct function is already held to both in the lines just above.

Integers are simple, because profileInt does take a default. The loop over the integer rows passes 55 to GetPrivateProfileIntA, and I run the same rows through profileInt with the same 55. The row for "missing" therefore expects 55 on both paths, and every other row keeps the value it already has. Nothing needs translating here.

Some behaviour belongs to the snapshot alone and gets its own test. I write k=1, take a snapshot, then set k to 2 and add another key with the value 3. The old snapshot must still give "1" and must answer the default 9 for the added key, while a second snapshot gives "2" and 3. That pins down the words "as it was read" from both sides: the old one does not change, and a new one does see the writes. I use a fresh object for each read, because the header says nothing about filling the same one twice.

The same test separates a file that is missing from one that cannot be read. A missing file is a success without entries, so the text lookup gives "" and the integer lookup gives its default 9. A directory is a failure, so readProfile must return false and set the last error. I clear the error first and require only that it is no longer ERROR_SUCCESS, since the header promises an error but does not say which code. A bare VEXO.INI is also read there, because file names without a directory must lead to the Windows directory on this path too.

The allocation test needs a matching case. A direct read has no error result of its own, so the caller there sees the default when memory runs out. A snapshot can say that it failed, and it should, because otherwise an import might take a full file for an empty one and drop its settings. I arm the first allocation, expect false and a last error, and then check that no armed failure is pending. Without that final check, a read that allocated nothing could fail for some other reason and leave the injected failure to strike a later call.

I considered sweeping the injected failure over every allocation that readProfile makes. That would also reach the memory for the index, but it would assume that no allocation failure is ever tolerated, which the header does not state. Failing the first one is enough to show that the error gets out. All the new expectations come from the documented contract or from rows that the direct calls already satisfy, so they should hold for the program as it stands, and no existing check is weakened.

@@ -41,6 +41,13 @@
     char buffer[256];
     DWORD n = GetPrivateProfileStringA(section, key, "<default>", buffer, sizeof buffer,
                                        file(name).c_str());
+    EXPECT_EQ(n, std::strlen(buffer));
+    return buffer;
+  }
+  // The same read from a snapshot. It takes no default, so a key that is not found reads as "".
+  std::string getFrom(const ProfileSnapshot& profile, const char* section, const char* key) const {
+    char buffer[256];
+    DWORD n = profileString(profile, section, key, buffer, sizeof buffer);
     EXPECT_EQ(n, std::strlen(buffer));
     return buffer;
   }
@@ -101,6 +108,14 @@
       {"Protocols", "missing", "<default>"},
   };
   for (const Case& c : cases) EXPECT_EQ(get(c.section, c.key), c.value) << c.section << "/" << c.key;
+  // A snapshot finds the same values through its index; only its default differs, which is "".
+  ProfileSnapshot profile;
+  ASSERT_TRUE(readProfile(file().c_str(), profile));
+  for (const Case& c : cases) {
+    const std::string value = c.value;
+    EXPECT_EQ(getFrom(profile, c.section, c.key), value == "<default>" ? "" : value)
+        << c.section << "/" << c.key;
+  }
   // A file that does not exist reads like a missing key and yields the default.
   EXPECT_EQ(get("Protocols", "total", "missing.ini"), "<default>");
 }
@@ -137,6 +152,21 @@
   EXPECT_EQ(GetPrivateProfileStringA("s", "k", "d", untouched, 0, file().c_str()), 0u);
   EXPECT_STREQ(untouched, "abc");
   EXPECT_EQ(GetPrivateProfileStringA("s", "k", "d", nullptr, 10, file().c_str()), 0u);
+  // A snapshot cuts the value to the size in the same way and writes nothing past it.
+  ProfileSnapshot profile;
+  ASSERT_TRUE(readProfile(file().c_str(), profile));
+  EXPECT_EQ(profileString(profile, "s", "k", untouched, 0), 0u);
+  EXPECT_STREQ(untouched, "abc");
+  EXPECT_EQ(profileString(profile, "s", "k", nullptr, 10), 0u);
+  for (DWORD size : {1u, 10u, 11u, 64u}) {
+    SCOPED_TRACE(size);
+    const std::string expected = std::string("0123456789").substr(0, size - 1);
+    char buffer[80];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(profileString(profile, "s", "k", buffer, size), expected.size());
+    EXPECT_STREQ(buffer, expected.c_str());
+    EXPECT_EQ(buffer[size], '#');
+  }
   // Listing sections or keys is not offered.
   EXPECT_EQ(GetPrivateProfileStringA(nullptr, "k", "d", untouched, 4, file().c_str()), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -165,6 +195,11 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(GetPrivateProfileIntA("n", c.key, 55, file().c_str()), c.value) << c.key;
+  // A snapshot reads the same numbers and falls back to the default in the same cases.
+  ProfileSnapshot profile;
+  ASSERT_TRUE(readProfile(file().c_str(), profile));
+  for (const Case& c : cases)
+    EXPECT_EQ(profileInt(profile, "n", c.key, 55), c.value) << c.key;
   EXPECT_EQ(GetPrivateProfileIntA("n", "a", 55, file("missing.ini").c_str()), 55u);
 }
 
@@ -263,6 +298,35 @@
   EXPECT_STREQ(buffer, "on the drive");
 }
 
+TEST_F(Profile, ASnapshotKeepsTheFileAsItWasRead) {
+  put("[s]\nk=1\n");
+  ProfileSnapshot before;
+  ASSERT_TRUE(readProfile(file().c_str(), before));
+  EXPECT_TRUE(set("s", "k", "2"));
+  EXPECT_TRUE(set("s", "added", "3"));
+  // Neither write shows in the snapshot taken before them; one taken now has both.
+  EXPECT_EQ(getFrom(before, "s", "k"), "1");
+  EXPECT_EQ(profileInt(before, "s", "added", 9), 9u);
+  ProfileSnapshot after;
+  ASSERT_TRUE(readProfile(file().c_str(), after));
+  EXPECT_EQ(getFrom(after, "s", "k"), "2");
+  EXPECT_EQ(profileInt(after, "s", "added", 9), 3u);
+  // A bare name is a file of the Windows directory here too.
+  EXPECT_TRUE(WritePrivateProfileStringA("s", "k", "4", "VEXO.INI"));
+  ProfileSnapshot windows;
+  ASSERT_TRUE(readProfile("VEXO.INI", windows));
+  EXPECT_EQ(profileInt(windows, "s", "k", 9), 4u);
+  // A missing file reads as an empty one, but a directory cannot be read at all.
+  ProfileSnapshot missing;
+  ASSERT_TRUE(readProfile(file("missing.ini").c_str(), missing));
+  EXPECT_EQ(getFrom(missing, "s", "k"), "");
+  EXPECT_EQ(profileInt(missing, "s", "k", 9), 9u);
+  SetLastError(ERROR_SUCCESS);
+  ProfileSnapshot directory;
+  EXPECT_FALSE(readProfile(dir.drive().c_str(), directory));
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+}
+
 TEST_F(Profile, RefusedWritesLeaveTheFileAlone) {
   const std::string original = "[s]\nk=v\n";
   put(original);
@@ -307,6 +371,13 @@
   EXPECT_EQ(contents(), "[s]\nk=v\n");
   // Shows that the write really consumed the armed failure, so none is left to strike a later
   // call.
+  EXPECT_FALSE(vxAllocFailurePending());
+  // A snapshot does report the failure, so the file is not taken for an empty one.
+  SetLastError(ERROR_SUCCESS);
+  ProfileSnapshot profile;
+  vxAllocFailNth(1);
+  EXPECT_FALSE(readProfile(file().c_str(), profile));
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
   EXPECT_FALSE(vxAllocFailurePending());
 }
 
